The tests of the in-place breakable prop are weaker than their names promise. The random-fragment test checks how many pieces the prop still lists and that the remaining one is frozen, but it never checks that the dropped pieces really came loose or reached the spawn root. No case here pushes chosen pieces directly and looks at what the others do. The two in-place tests also build their props separately, and one freezes its bricks by hand. Tests should cover these results on a consistently built prop, so that a piece that stays stuck is noticed.

The random-fragment test builds a wall of three bricks, calls BreakRandomFragment(2), and then asks for a list of one entry whose body is still kinematic. After BreakRandomFragment(5) it asks for an empty list. All of these checks look at Fragments(), that is, at the prop's bookkeeping. None of them looks at the two bodies that left the list, although the test's name says that fragments come loose.

The consequence is easy to see with an example. Suppose BreakRandomFragment only erased entries from the list and never touched the bodies. With three bricks and a count of 2, the list would have size 1 and the remaining brick would be kinematic, so the present checks would pass. The count of 5 would then empty the list, and the last check would pass as well. The player would see a wall that never loses a brick, while the test stays green.

The header of OneEntityBreakableObject states what should happen. BreakRandomFragment knocks loose up to count pieces that are still in place, and every push first moves the piece under FragmentsSpawnRoot, when that is set, and lets it move. This gives two observable facts per piece: isKinematic becomes false, and the parent becomes the root. Both can be read directly after the call, without running a frame.

The wall in its present form can show only the first of these facts, because it has no spawn root. It also wakes before it has any pieces, so the test sets isKinematic by hand. The statue test takes the other route: it adds everything while the object is switched off, and waking freezes the pieces. I prefer the statue's route for both, because then the frozen state that the tests start from is the one that the component itself produces.

So I put the construction into one fixture function, MakeInPlaceProp, which follows the habit of MakeProp: create the object switched off, add the parts, run a setup callback, then switch it on. It returns a small struct with the object, the intact model, the collision entity, the component and the three bodies. The check that the pieces are frozen while intact moves into this function, so it still runs for the statue and now runs for every other in-place prop too.

I considered reusing MakeProp, but it builds a different arrangement, with an intact model called "object" and a fragment template, and it returns a BreakableObject. The in-place component has its own fields and needs its pieces in _fragments before it wakes. A template covering both would mostly consist of branches, so a second function next to the first is easier to read.

The setup callback matters for ordering. The statue needs its effect, its _canCollisionBreak flag, its _waitForDestroy of 1 second and its spawn root before SetActive(true), exactly as it has now. The effect spawner is already created before those assignments, so the call to MakeInPlaceProp can stand where they stood and capture the spawner. A structured binding gives the test go, alive, entity, prop and pieces again, under the names it already uses.

For the wall I set a "Debris" root and keep the existing checks on the list. After the count of 2, I also expect the root to have two children. Chance decides which pieces go, so I cannot name them by index. Instead I require that each piece is kinematic exactly when its parent is not the root. That ties the two facts together for all three pieces, whichever ones were picked.

After the count of 5, the root must have three children and none of the bodies may be kinematic. Under the faulty version that only erases entries, the first new expectation would see 0 children instead of 2, and the final one would see 0 instead of 3. With the documented behaviour the values are 2 and 3.

The second gap is the AddForce family. The component offers four overloads: one for all pieces from a start index on, and three for a single body. The two in-place tests reach them at most indirectly, through a break or a random pick. A mistake in the start index, or one overload that forgets to unfreeze its body, would probably go unnoticed, since no check compares the pushed pieces with the ones left alone.

I cover this with a table of five cases. AddForce(100.f) must free all three pieces, and AddForce(100.f, 1) must leave piece 0 frozen and free pieces 1 and 2. The three single-body overloads all get the last piece, so pieces 0 and 1 must stay frozen. Each row stores the index of the first loose piece, which turns the expectation into one comparison, i >= c.firstLoose.

Each case runs with a spawn root and without one, because the header says that the move happens only when the root is set. With a root, a loose piece must hang under "Debris"; without one, it must still hang under its own prop. A frozen piece stays under the prop in both variants. This also catches a push that detaches a piece to the scene when there is no root.

I deliberately check no velocities here. The pieces of an in-place prop all sit at the same spot, so running frames would let their colliders push one another, and most of the overloads probably choose a random direction anyway. The parent and the kinematic flag are deterministic right after the call. That keeps the new cases free of chance even though the wall test picks its pieces at random.

One small difference remains for the wall. It used to wake empty and receive bare bodies, and now it wakes with three pieces that have colliders and no gravity. No check there depended on the old arrangement, and the hand-made freeze was a workaround for it. The comments at the top of the file and on the fixture should mention the pushes and both ways of making a prop, since otherwise they would describe only part of what the fixture does.

@@ -1,5 +1,6 @@
 // Breakable props: what breaks them, the break sequence and its timings, the shared throttle of
-// the break feedback, scaled props, teardown before the delayed steps, and the in-place variant.
+// the break feedback, scaled props, teardown before the delayed steps, and the in-place variant
+// with its pushes and random pieces.
 #include <gtest/gtest.h>
 
 #include "audio/AudioSystemUnit.h"
@@ -27,7 +28,7 @@
 
 // Builds props by hand from a shared fragment template and breaks them by calling TriggerBreak, by
 // passing a made-up contact to the handler or by letting physics run. Sounds are not played but
-// counted. MakeProp keeps the object switched off until the test's settings are in, so that the
+// counted. Both prop makers keep the object switched off until the test's settings are in, so the
 // component wakes with them. Delays are set in seconds while tests step time with Frames at 60
 // frames a second, so waits are written as frame counts.
 class BreakablePropsTest : public qvtest::SavedServicesFixture {
@@ -111,6 +112,40 @@
         hit.relativeVelocity = {0, -speed, 0};
         prop->OnCollisionEnter(hit);
         engine::Destroy(other);
+    }
+
+    // A prop of the in-place variant and the parts a test looks at.
+    struct InPlaceProp {
+        engine::GameObject* go;
+        engine::GameObject* alive;
+        CommonCollisionEntity* entity;
+        OneEntityBreakableObject* prop;
+        std::vector<engine::Rigidbody*> pieces;
+    };
+    // An intact model "Whole" beside three pieces, woken once its fields are set. Waking is what
+    // freezes the pieces; no line here makes them kinematic.
+    template <typename Setup> InPlaceProp MakeInPlaceProp(const std::string& name, Setup&& setup) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        engine::GameObject* alive = engine::GameObject::Create("Whole");
+        alive->transform()->SetParent(go->transform(), false);
+        auto* entity = go->AddComponent<CommonCollisionEntity>();
+        InPlaceProp made{go, alive, entity, go->AddComponent<OneEntityBreakableObject>(), {}};
+        made.prop->_aliveSwitcher.enabledSceneObjects = {alive};
+        made.prop->_mainCollisionEntity = entity;
+        for (int i = 0; i < 3; ++i) {
+            engine::GameObject* piece = engine::GameObject::Create("piece" + std::to_string(i));
+            piece->transform()->SetParent(go->transform(), false);
+            piece->AddComponent<engine::BoxCollider>();
+            auto* body = piece->AddComponent<engine::Rigidbody>();
+            body->useGravity = false;
+            made.pieces.push_back(body);
+            made.prop->_fragments.emplace_back(body);
+        }
+        setup(*made.prop);
+        go->SetActive(true);
+        for (auto* body : made.pieces) EXPECT_TRUE(body->isKinematic) << "frozen while intact";
+        return made;
     }
 
     std::shared_ptr<engine::GameObject> fragmentTemplate;
@@ -346,39 +381,20 @@
 }
 
 TEST_F(BreakablePropsTest, TheInPlaceVariantLoosensItsFrozenPieces) {
-    engine::GameObject* go = engine::GameObject::Create("Statue");
-    go->SetActive(false);
-    engine::GameObject* alive = engine::GameObject::Create("Whole");
-    alive->transform()->SetParent(go->transform(), false);
     // A root outside the statue: the loosened pieces move under it and so are no longer children
     // of the object that is destroyed a second later.
     engine::GameObject* spawnRoot = engine::GameObject::Create("Debris");
-    auto* entity = go->AddComponent<CommonCollisionEntity>();
-    auto* prop = go->AddComponent<OneEntityBreakableObject>();
-    std::vector<engine::Rigidbody*> pieces;
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* piece = engine::GameObject::Create("piece" + std::to_string(i));
-        piece->transform()->SetParent(go->transform(), false);
-        piece->AddComponent<engine::BoxCollider>();
-        auto* body = piece->AddComponent<engine::Rigidbody>();
-        body->useGravity = false;
-        pieces.push_back(body);
-        prop->_fragments.emplace_back(body);
-    }
     engine::GameObject* effectSource = engine::GameObject::Create("Dust");
     effectSource->AddComponent<engine::ParticleSystem>();
     effectSource->SetActive(false);
     auto* effect = engine::GameObject::Create("DustSpawner")->AddComponent<EffectSpawner>();
     effect->Info.SourceEffect = effectSource->GetComponent<engine::ParticleSystem>();
-    prop->_aliveSwitcher.enabledSceneObjects = {alive};
-    prop->_mainCollisionEntity = entity;
-    prop->_breakEffect = effect;
-    prop->_canCollisionBreak = true;
-    prop->_waitForDestroy = 1.f;
-    prop->SetFragmentsSpawnRoot(spawnRoot->transform());
-    // Waking with the fields set is what freezes the pieces; no line above makes them kinematic.
-    go->SetActive(true);
-    for (auto* body : pieces) EXPECT_TRUE(body->isKinematic) << "frozen while intact";
+    auto [go, alive, entity, prop, pieces] = MakeInPlaceProp("Statue", [&](OneEntityBreakableObject& p) {
+        p._breakEffect = effect;
+        p._canCollisionBreak = true;
+        p._waitForDestroy = 1.f;
+        p.SetFragmentsSpawnRoot(spawnRoot->transform());
+    });
 
     engine::Collision soft;
     soft.relativeVelocity = {0, 5, 0};
@@ -402,22 +418,55 @@
 }
 
 TEST_F(BreakablePropsTest, RandomFragmentsComeLooseOneByOne) {
-    engine::GameObject* go = engine::GameObject::Create("Wall");
-    auto* prop = go->AddComponent<OneEntityBreakableObject>();
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* piece = engine::GameObject::Create("brick");
-        piece->transform()->SetParent(go->transform(), false);
-        auto* body = piece->AddComponent<engine::Rigidbody>();
-        // The prop woke before it had any pieces, so they are frozen by hand here.
-        body->isKinematic = true;
-        prop->_fragments.emplace_back(body);
-    }
+    engine::GameObject* debris = engine::GameObject::Create("Debris");
+    InPlaceProp wall = MakeInPlaceProp(
+        "Wall", [&](OneEntityBreakableObject& p) { p.SetFragmentsSpawnRoot(debris->transform()); });
+    OneEntityBreakableObject* prop = wall.prop;
     prop->BreakRandomFragment(2);
     ASSERT_EQ(prop->Fragments().size(), 1u);
     EXPECT_TRUE(prop->Fragments()[0]->isKinematic) << "the one left stays in place";
+    // Chance picks the pieces, so each is judged by its parent: under the root it must be loose.
+    EXPECT_EQ(debris->ChildCount(), 2);
+    for (auto* body : wall.pieces)
+        EXPECT_EQ(body->isKinematic, body->transform()->parent() != debris->transform());
     // Asks for five with one left: the count is cut to what remains, and the list ends empty.
     prop->BreakRandomFragment(5);
     EXPECT_TRUE(prop->Fragments().empty());
+    EXPECT_EQ(debris->ChildCount(), 3);
+    for (auto* body : wall.pieces) EXPECT_FALSE(body->isKinematic);
+}
+
+TEST_F(BreakablePropsTest, AnInPlacePushLoosensOnlyThePiecesItIsMeantFor) {
+    using Prop = OneEntityBreakableObject;
+    using Body = engine::Rigidbody;
+    struct Case {
+        const char* what;
+        void (*push)(Prop& prop, Body* last);
+        int firstLoose;
+    };
+    // Of the three pieces, the overloads for a single body all push the last one.
+    const Case cases[] = {
+        {"every piece", [](Prop& p, Body*) { p.AddForce(100.f); }, 0},
+        {"from an index on", [](Prop& p, Body*) { p.AddForce(100.f, 1); }, 1},
+        {"one body", [](Prop& p, Body* last) { p.AddForce(last, 100.f); }, 2},
+        {"one body in a direction", [](Prop& p, Body* last) { p.AddForce(last, {0, 1, 0}, 50.f, 100.f); }, 2},
+        {"one body by vectors", [](Prop& p, Body* last) { p.AddForce(last, {0, 100, 0}, {0, 0, 0}); }, 2},
+    };
+    engine::GameObject* debris = engine::GameObject::Create("Debris");
+    for (const Case& c : cases)
+        for (const bool rooted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (rooted ? ", with a root" : ", without a root"));
+            InPlaceProp made = MakeInPlaceProp("Pillar", [&](Prop& p) {
+                if (rooted) p.SetFragmentsSpawnRoot(debris->transform());
+            });
+            c.push(*made.prop, made.pieces[2]);
+            for (int i = 0; i < 3; ++i) {
+                const bool loose = i >= c.firstLoose;
+                EXPECT_EQ(made.pieces[i]->isKinematic, !loose) << "piece " << i;
+                engine::GameObject* holder = loose && rooted ? debris : made.go;
+                EXPECT_EQ(made.pieces[i]->transform()->parent(), holder->transform()) << "piece " << i;
+            }
+        }
 }
 
 } // namespace
